The mapgen tests read only what qxw-mapgen prints, yet the failure message for a stale default map tells people to regenerate it with `-o`. No test runs that option, so a file that is incomplete or different from the printed map would go unnoticed until someone stored it. Please cover `-o`: the written file should hold the same bytes as the printed map, including the default map and the 65537-network map. It should fully replace a longer file already there, and should load as the same map. The tests should leave no files behind.

The default map test compares `Generate("")` with `emulator/maps/default.json` and, on a mismatch, tells the reader to run `build/bin/qxw-mapgen -o emulator/maps/default.json`. That advice depends on an option which none of the tests run. They look at the text that `Generate` returns, which is what the generator prints. The file that people actually store comes from the other route, and nothing here checks that the two routes agree.

The gap matters because the two outputs can differ while every present check passes. A generator that opens its output file without truncating it, or that loses the last buffer when it exits, still prints a perfect map. The person who follows the message would then store a damaged default map, and the test would fail again with the same advice. I have no sign that the generator does any of this today, so I expect the new checks to pass and to guard the option from now on.

The smallest way to reach the option is through `Generate` itself, since it already accepts a string of options. A helper, `GenerateInto`, appends `-o` and a quoted path to those options, calls `Generate`, and returns the bytes of the file. For example, with the options `--seed 7` and the path `/tmp/mapgen-4242-printed.json`, `Generate` receives `--seed 7 -o '/tmp/mapgen-4242-printed.json'`. The run therefore gets the same `pclose` check as every other run, and I need no second copy of the pipe code.

I ignore what the generator prints when `-o` is given. It is probably nothing, but neither the message nor the existing checks promise that, so an expectation about it would be a guess. The checks cover only the content of the file, which the message does promise: following it has to produce a `default.json` that equals the output of `Generate("")`.

The default map test opens its file with an `ifstream` and builds the string in place. I need the same reading for the written files, so it becomes `ReadFile`, which also expects the file to open. At present a missing `default.json` reads as an empty string, and the failure looks like a stale map. With `ReadFile`, the path is reported first, and the comparison and its message still follow.

The files need a place and a lifetime. `ScratchFile` builds a path from `::testing::TempDir()`, the process id and a name, and removes the file in its destructor. The process id matters because a test runner may start several test processes at once, and two of them writing one fixed path would disturb each other. The destructor matters because an `ASSERT` returns early from the test, and a removal at the end of the body would then be skipped. I delete its copy operations, since a copy would remove the file a second time.

Writing to the real `default.json` in the source tree would be the most literal version of the advice, but a test must not modify the sources. It would also hide the staleness that the test exists to report, because the next comparison would read the file that was just written. A scratch file runs the same command without either problem, and its content is compared with the stored map.

Two seeds are then written to the same scratch file, one after the other, and each result is compared with the printed map for that seed. Seeds 7 and 8 are already known to give different maps, because the default map test expects exactly that. If the second run left the first map in the file, the comparison for `--seed 8` would fail. Reusing the path therefore checks more than two fresh files would.

Truncation deserves its own case, because the two seeds say nothing reliable about which map is longer. I fill the file with `printed.size() + 4096` characters of `x` and then write the seed 7 map over it. If the printed map has 500000 bytes, the old file has 504096. A generator that overwrites without truncating would leave 4096 trailing `x` characters, so the string read back would have 504096 bytes and differ from `printed`. The present tests would not notice this. Refusing to overwrite an existing file would fail too, which is right, since the advice is to regenerate a file that exists.

Equal bytes are the strongest statement, but a written map is also meant to be loaded from its path. `LoadMapFile` is the loader's entry point for that, so the structure test uses it on a file made with the same options as the map it already loads. It compares the numbers of objects, symbols and submaps. Both loads start from `--objects 3000 --wide 50 --seed 3`, so the counts must be equal whatever their exact values are. The existing limits of 2400 and 3600 objects stay on the map loaded from text.

The wide segment gives one more concrete check on the loaded file. The test already finds its id and expects 50 symbols in its child submap. The object with that id must also exist in the map loaded from the file, with 50 symbols in its own child submap. I assert that the object is there before following `childSubmap`, so a missing segment is a readable failure and not a crash. Equal counts alone would not tie the file to this particular object.

The map with 65537 networks is the largest one whose size these tests state, and a long output is where a lost buffer or a short write is most likely to show. I keep its printed text in a string, compare the file with it, and go on parsing that same string for the names. The expected 65538 names and the parsing stay as they are. The comparison is an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both texts and try to work out their differences, which is hopeless at that length.

The cost is extra runs of the generator, including a second run for that large map. The comment there says that loading such a map takes long in a sanitized build, so I compare the text and do not load the file. The structure test pays for one additional load at about 3000 objects, which should be acceptable because it already loads a map of that size.

The opening comment describes what the tests cover, so it should mention that the map is checked both as printed and as written through `-o`. The only new header is `unistd.h`, for `getpid`. `std::remove` comes from `cstdio`, and the loader header already declares `LoadMapFile`. What a reviewer should still confirm is that `-o` can follow the other options on the command line, which is probably so, since the advice gives it alone.

@@ -1,6 +1,7 @@
-// qxw-mapgen: the same map for the same seed, valid at every size, with the
-// IP map structure the library walks.
+// qxw-mapgen: the same map for the same seed, printed or written with -o,
+// valid at every size, with the IP map structure the library walks.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -28,23 +29,63 @@
   return out;
 }
 
+// The bytes of a file. One that cannot be opened fails the test and reads as empty.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A path in the temporary directory that no other running test process uses. The file, if one was
+// written there, is removed at the end of the scope.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_(::testing::TempDir() + "mapgen-" + std::to_string(getpid()) + "-" + name) {}
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Has the generator write its map to `path` with -o and returns what the file then holds.
+std::string GenerateInto(const std::string& path, const std::string& options) {
+  Generate(options + " -o '" + path + "'");
+  return ReadFile(path);
+}
+
 // Output for the same seed is compared byte for byte, and a different seed must differ. With no
 // options, the output must equal the stored default map.
 TEST(MapgenTest, TheSameSeedGivesTheSameMapAndTheDefaultMapIsTheGeneratorsDefault) {
   const std::string seven = Generate("--seed 7");
   EXPECT_EQ(Generate("--seed 7"), seven);
   EXPECT_NE(Generate("--seed 8"), seven);
-  std::ifstream in(SKIFF_SOURCE_DIR "/emulator/maps/default.json", std::ios::binary);
-  EXPECT_EQ(Generate(""), std::string(std::istreambuf_iterator<char>(in), {}))
+  const std::string stored = ReadFile(SKIFF_SOURCE_DIR "/emulator/maps/default.json");
+  EXPECT_EQ(Generate(""), stored)
       << "regenerate it: build/bin/qxw-mapgen -o emulator/maps/default.json";
+  // The command of that message, aimed at a scratch file, must give the stored map too.
+  const ScratchFile file("default.json");
+  EXPECT_EQ(GenerateInto(file.path(), ""), stored);
 }
 
 // Asks for 3000 objects and accepts anything within 20 percent of that count.
 TEST(MapgenTest, GeneratedMapsHaveTheIpMapStructure) {
+  const std::string options = "--objects 3000 --wide 50 --seed 3";
   std::string error;
-  std::unique_ptr<qxwemu::Map> map =
-      qxwemu::LoadMap(Generate("--objects 3000 --wide 50 --seed 3"), "generated.json", &error);
+  std::unique_ptr<qxwemu::Map> map = qxwemu::LoadMap(Generate(options), "generated.json", &error);
   ASSERT_NE(map, nullptr) << error;
+  // The same map, written with -o and loaded from its file.
+  const ScratchFile file("generated.json");
+  GenerateInto(file.path(), options);
+  std::unique_ptr<qxwemu::Map> written = qxwemu::LoadMapFile(file.path(), &error);
+  ASSERT_NE(written, nullptr) << error;
+  EXPECT_EQ(written->ObjectCount(), map->ObjectCount());
+  EXPECT_EQ(written->SymbolCount(), map->SymbolCount());
+  EXPECT_EQ(written->SubmapsInOrder().size(), map->SubmapsInOrder().size());
   EXPECT_GT(map->ObjectCount(), 2400u);
   EXPECT_LT(map->ObjectCount(), 3600u);
   // An object without the field yields `Scalar{-1, ""}`, so the comparisons below fail instead of
@@ -97,6 +138,10 @@
   QXwObjectId wide =
       map->Lookup(*map->FieldByName("Selection Name"), {0, "wide-segment"})->front()->id;
   EXPECT_EQ(map->FindSubmap(map->FindObject(wide)->childSubmap)->symbols.size(), 50u);
+  // The map loaded from the file has the segment under the same id, just as wide.
+  const qxwemu::Object* writtenWide = written->FindObject(wide);
+  ASSERT_NE(writtenWide, nullptr);
+  EXPECT_EQ(written->FindSubmap(writtenWide->childSubmap)->symbols.size(), 50u);
 
   // Each of these features must appear at least once in the generated map.
   int hidden = 0, userPlane = 0, otherApp = 0, metaSubmaps = 0;
@@ -118,8 +163,12 @@
 TEST(MapgenTest, NetworkNamesStayDistinctPastTheSixtyFiveThousandth) {
   // Read from the text, one object a line: loading a map this large takes
   // long in a sanitized build. The loader refuses repeated selection names.
-  std::istringstream text(
-      Generate("--locations 1 --depth 1 --networks 65537 --segments 0 --routers 0"));
+  const std::string options = "--locations 1 --depth 1 --networks 65537 --segments 0 --routers 0";
+  const std::string printed = Generate(options);
+  // A plain condition: EXPECT_EQ would print both texts, far too long to read.
+  const ScratchFile file("networks.json");
+  EXPECT_TRUE(GenerateInto(file.path(), options) == printed) << "-o wrote another map";
+  std::istringstream text(printed);
   // Works line by line on the raw text and assumes each network's line holds its selection name.
   const std::string key = "\"Selection Name\": \"";
   std::vector<std::string> networks;
@@ -143,4 +192,23 @@
   for (const auto& [ordinal, name] : names) EXPECT_EQ(networks[ordinal], name) << ordinal;
 }
 
+// Both maps go to one file, so the second must take the place of the first.
+TEST(MapgenTest, TheWrittenFileHoldsThePrintedMap) {
+  const ScratchFile file("printed.json");
+  for (const char* options : {"--seed 7", "--seed 8"})
+    EXPECT_EQ(GenerateInto(file.path(), options), Generate(options)) << options;
+}
+
+// Nothing of a longer file may remain after the map.
+TEST(MapgenTest, WritingReplacesTheWholeOfALongerFile) {
+  const std::string printed = Generate("--seed 7");
+  const ScratchFile file("longer.json");
+  {
+    std::ofstream out(file.path(), std::ios::binary);
+    out << std::string(printed.size() + 4096, 'x');
+    ASSERT_TRUE(out.flush().good()) << file.path();
+  }
+  EXPECT_EQ(GenerateInto(file.path(), "--seed 7"), printed);
+}
+
 }  // namespace
